The ManyPlates test says that the keys stand side by side with none touching, but it only checks that all the bodies, and all the legends, form the expected number of closed shells. Keys that overlap, or stand closer than the requested gap, can still pass. The test should fail when any two keys have less than that gap between them, and name the pair, because overlapping keys cannot be printed.

ManyPlates collects the triangles of every body into one mesh and those of every legend into another, then passes each to expect_closed with the expected shell count: 37 for the bodies and regions for the legends. The comment above those calls claims that no keys touch, but a shell count does not show that. The tools behind expect_closed count groups of facets connected through common edges. Two closed surfaces that pass through each other without sharing an edge are still two groups, and each of them is still closed.

Take two keys, each 21.2 mm wide, in the same row with their centres 20 mm apart. They overlap by 1.2 mm, yet the mesh probably still reports two closed parts, so the present check accepts them. Centres 22 mm apart are also accepted, although the free space is then only 0.8 mm. The gap setting is documented as the free distance between neighbouring objects, and nothing in these checks compares the result with it.

I want to measure the distance directly. A helper, expect_apart, takes the bounds of each object over all its parts with keycap::bounds_of and compares every pair. For each axis it takes the larger of the two signed distances between the boxes, which is negative when they overlap on that axis. A pair is far enough apart when the larger of the x and y results reaches the gap. With a gap of 4 mm, the first example gives -1.2 along x and fails, as does the second with 0.8. Centres 25.2 mm apart give 4 and pass. Neighbours in one row overlap fully along y, so requiring the gap on both axes would wrongly reject a correct layout.

The placed coordinates are 32-bit floats, so a gap of exactly 4 mm can come out slightly short after rounding. A tolerance of 1e-3 mm is well above that rounding at coordinates of a few hundred millimetres, and far too small to hide a real layout mistake. The bounds cover the body and the legend together, so a raised legend that overhangs its key counts as well. I leave z out, because keys on a plate must be separated in the plane. Keys on different plates go through the same comparison, which also catches plates laid over each other. For 37 keys that makes 666 pairs, which is cheap next to running the external mesh tools.

The shell counts stay, since they still prove that the meshes are closed and that no key or legend region is missing. The comment has to be split so that each claim stands above the check that proves it. I read the gap from the same input helper that provides the settings, so the expectation follows them if they change. A failure message should carry the mode and both key names, because a bare distance would not say where the layout went wrong. The helper uses std::max, so I include algorithm explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,25 @@
 }
 
 std::size_t triangles(const keycap::Part& p) { return p.triangles.size() / 9; }
+
+// Expects at least `gap` between the bounds of every two objects, along x or along y. Counting
+// shells cannot show this: closed shells that run through each other are still separate shells.
+void expect_apart(const std::vector<keycap::Object>& objects, double gap, const std::string& label) {
+    constexpr double kRounding = 1e-3;  // the placed coordinates are 32-bit floats
+    std::vector<keycap::Bounds> bounds;
+    for (const keycap::Object& o : objects) bounds.push_back(keycap::bounds_of(o.parts));
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+            const keycap::Bounds& a = bounds[i];
+            const keycap::Bounds& b = bounds[j];
+            // Negative where the two overlap along that axis.
+            const double along_x = std::max(a.min_x - b.max_x, b.min_x - a.max_x);
+            const double along_y = std::max(a.min_y - b.max_y, b.min_y - a.max_y);
+            EXPECT_GE(std::max(along_x, along_y), gap - kRounding)
+                << label << ": " << objects[i].name << " and " << objects[j].name;
+        }
+    }
+}
 
 // Every part of every fixture is a closed surface of its own, and the keys have their sizes.
 TEST(KeycapBuild, EveryBodyAndLegendIsClosed) {
@@ -132,7 +152,9 @@
             bodies.insert(bodies.end(), o.parts[0].triangles.begin(), o.parts[0].triangles.end());
             legends.insert(legends.end(), o.parts[1].triangles.begin(), o.parts[1].triangles.end());
         }
-        // Side by side on their plates, none touching: one closed shell per key, per legend region.
+        // Side by side on their plates, every two keys at least the gap apart.
+        expect_apart(out->objects, input({}, mode).parameters.gap, std::string(mode) + ": free gap");
+        // One closed shell per key, per legend region.
         test_support::expect_closed(bodies, std::string(mode) + ": all bodies", 37);
         test_support::expect_closed(legends, std::string(mode) + ": all legends", regions);
     }
